RemoveRunFolder deletes the record inside a run folder just before it deletes the folder itself. If that last step fails, for example because another process has put a file in the folder meanwhile, the caller gets a FileError and the folder stays on disk without its record. Later runs then no longer recognise it as the program's own, so it is never cleaned up. When the folder cannot be deleted, what is left should still carry its record, so that a later run can find it and finish the job. The reported error should stay the same.

RemoveRunFolder collects the names in the folder, uses std::stable_partition to move every name that starts with kRunFolderRecordPrefix to the end, deletes the names in that order with fs::remove_all, and finally calls rmdir on the folder. The order exists so that an interrupted removal leaves the record behind. This works as long as the failure happens while the ordinary contents are being deleted, because the loop throws before it reaches the record.

It does not work for the last step. By the time rmdir runs, the record is already gone. If rmdir then fails with anything other than ENOENT, the function throws FileError and leaves a folder that HoldsRecord answers false for. ForEachAbandonedRunFolder requires HoldsRecord both before and after it takes the lock, so it never visits that folder again. The comment in the RunFolder destructor says that a later run removes what is left, and in this case that is not true. The header makes the same promise for a removal that fails half-way.

The failure is an ordinary one. The names are listed once, so a file created after the listing makes rmdir fail with ENOTEMPTY. The lock on a run folder is shared precisely so that writers of temporary files can work inside it, which makes a late file plausible. A parent folder that has lost its write permission gives EACCES, and a folder that the system considers in use can give EBUSY. In all of these cases the contents can be deleted while the folder itself cannot.

Take a run folder that holds draft.txt and its record, and suppose that another process creates late.tmp after the names have been listed. Today draft.txt goes, the record goes, rmdir fails with ENOTEMPTY, and the caller gets "Cannot delete" with the folder's path. What remains is a folder with late.tmp and no record, which no sweep will touch. With the new behaviour the caller gets the same FileError, but the folder holds late.tmp and the record. Once its lock is free, the next sweep for that marker visits it.

The record has to be deleted before the folder, since rmdir only accepts an empty folder, and therefore the order cannot be improved further. What can be done is to put the record back when the folder survives. A record is an empty sub-folder, so one mkdir restores it completely. I considered letting the sweep accept an empty folder with a matching name instead, but the header rules that out: a folder without the record is never visited, because a person's own folder may be named alike. It would not help with late.tmp either, since that folder is not empty.

I also considered listing the folder again and retrying after ENOTEMPTY. That would handle some late files, but not EACCES or EBUSY, and a writer that keeps creating files could defeat any fixed number of attempts. Restoring the record covers these errors in the same way and leaves the retry to the sweep, which already exists for that purpose.

There are two ways to fail once the first record has been taken: the removal of a record can fail, and rmdir can fail. Both leave through an exception, so I want a small local class, RecordRemoval, whose destructor puts the records back unless Finish has been called. Take notes the full path before it deletes the record, so that a removal which fails part of the way is covered too. If the record is still there, mkdir fails with EEXIST and changes nothing. Because the full paths are stored in advance, the destructor allocates nothing and cannot throw while a FileError is on its way. That FileError is built from errno before the destructor runs, so the mkdir calls cannot alter the reported reason.

What counts as a record needs some care. HoldsRecord accepts only a real folder, whereas the present partition looks at the name alone. If a regular file whose name starts with kRunFolderRecordPrefix were treated as a record, putting it back would create a folder where a file used to be, and with it a record that never existed. I therefore move the fstatat check out of HoldsRecord into IsRealFolder and use it for both questions. Such a file is now deleted together with the ordinary contents and is not restored. A folder that had no record at all does not gain one.

When rmdir reports ENOENT, the folder has already gone and that is still no error, so Finish is called as it is after a success. The restored record gets the same mode as the one that the constructor makes, and a shared constant, kRecordMode, keeps the two from drifting apart.

Two limits remain. The mkdir itself can fail, for instance if the folder has become unwritable in the meantime, and then there is nothing more to try. A kill in the short interval between deleting the record and calling rmdir still leaves an empty folder without a record, because no code runs after a kill.

Callers see the same exceptions and texts. The code that sweeps for abandoned stages may now visit a folder that contains little more than its record. That state is already possible today when a run is killed after the contents are deleted but before the record is, so those visits probably cope with it, though this should be checked. The restored record is no risk to a concurrent sweep, because RunFolder closes its descriptor, and so releases its lock, only after the removal has returned or thrown.

A test should make rmdir fail after the contents can be deleted. Taking write permission away from the parent does this when the test is not run as root. It should expect a FileError, the record still present and the other contents gone, and then, with the permission restored and the lock free, RemoveAbandonedRunFolders should delete the folder if its stem is empty. A second test should confirm that an ordinary removal, including one with a regular file named like a record, leaves nothing behind.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomLength = 6;  // what mkdtemp puts in place of its "XXXXXX"
+constexpr mode_t kRecordMode = 0700;      // of a record, whether new or put back
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,12 +48,60 @@
     return result == 0;
 }
 
+// True when `path`, seen from the open folder, is a folder itself and not a link to one.
+bool IsRealFolder(int folderFd, const std::string& path)
+{
+    struct stat info {};
+    return ::fstatat(folderFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // True when the open folder holds the record of a run folder of that marker.
 bool HoldsRecord(int folderFd, std::string_view marker)
 {
-    struct stat info {};
-    return ::fstatat(folderFd, RecordName(marker).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-}
+    return IsRealFolder(folderFd, RecordName(marker));
+}
+
+// True when the entry `name` of the run folder `path` is a record, of whatever marker. A
+// file or a link named alike is none.
+bool IsRecord(const std::string& path, const std::string& name)
+{
+    return name.starts_with(kRunFolderRecordPrefix) && IsRealFolder(AT_FDCWD, path + "/" + name);
+}
+
+// Removes `entry`, the full path of something in the run folder `path`, with everything
+// in it. Throws FileError naming the folder.
+void RemoveEntry(const std::string& path, const std::string& entry)
+{
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) throw FileError::FromErrno("Cannot delete", path, error.value());
+}
+
+// Takes the records out of a run folder that is about to go. Unless Finish() says that
+// the folder is gone, they are put back when the object goes, so that a later run still
+// knows the folder for the program's own.
+class RecordRemoval {
+public:
+    explicit RecordRemoval(const std::string& path) : path_(path) {}
+    ~RecordRemoval()
+    {
+        // One that is still there stays as it is; when this fails, nothing more can be done.
+        for (const std::string& record : taken_) ::mkdir(record.c_str(), kRecordMode);
+    }
+    RecordRemoval(const RecordRemoval&) = delete;
+    RecordRemoval& operator=(const RecordRemoval&) = delete;
+
+    void Take(const std::string& name)
+    {
+        taken_.push_back(path_ + "/" + name);  // noted first: the removal may fail half-way
+        RemoveEntry(path_, taken_.back());
+    }
+    void Finish() { taken_.clear(); }
+
+private:
+    const std::string& path_;
+    std::vector<std::string> taken_;  // full paths
+};
 
 }  // namespace
 
@@ -74,7 +123,8 @@
     // Only now the record: a folder that has it while its lock is free is one whose run
     // has ended.
     const std::string record = RecordName(marker);
-    if (::mkdirat(fd_, record.c_str(), 0700) != 0) throw fail("Cannot create folder", path_ + "/" + record, errno);
+    if (::mkdirat(fd_, record.c_str(), kRecordMode) != 0)
+        throw fail("Cannot create folder", path_ + "/" + record, errno);
 }
 
 RunFolder::~RunFolder()
@@ -83,7 +133,7 @@
         try {
             RemoveRunFolder(path_);
         } catch (const FileError&) {
-            // a later run removes what is left
+            // a later run removes what is left, which it knows by the record
         }
     }
     ::close(fd_);
@@ -103,14 +153,15 @@
         names.push_back(it->path().filename().string());
     if (error == std::errc::no_such_file_or_directory) return;
     if (error) throw FileError::FromErrno("Cannot delete", path, error.value());
-    // Everything else first, the record after it.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const std::string& name) { return !name.starts_with(kRunFolderRecordPrefix); });
-    for (const std::string& name : names) {
-        fs::remove_all(path + "/" + name, error);
-        if (error) throw FileError::FromErrno("Cannot delete", path, error.value());
-    }
+    // Everything else first, the record after it. The record comes back when the folder
+    // itself cannot be removed, say because something new has been put in it meanwhile.
+    const auto records = std::stable_partition(names.begin(), names.end(),
+                                               [&](const std::string& name) { return !IsRecord(path, name); });
+    for (auto it = names.begin(); it != records; ++it) RemoveEntry(path, path + "/" + *it);
+    RecordRemoval removal(path);
+    for (auto it = records; it != names.end(); ++it) removal.Take(*it);
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throw FileError::FromErrno("Cannot delete", path, errno);
+    removal.Finish();
 }
 
 std::optional<std::string> RunFolderStem(std::string_view name, std::string_view marker)
@@ -146,7 +197,8 @@
         if (fd < 0) continue;  // gone, or not a folder any more
         // The record is looked for before the lock, so that a folder that is not the
         // program's is not even locked, and again once it is held: its run may have
-        // removed it meanwhile, in the last step of removing the folder.
+        // removed it meanwhile, in the last step of removing the folder. Where that step
+        // fails, the run puts the record back before it gives up the lock.
         const bool abandoned = HoldsRecord(fd, marker) && LockFolder(fd, LOCK_EX) && HoldsRecord(fd, marker);
         try {
             if (abandoned) visit(path, stem);
